The tests for the text of the failure box describe the full stop rule by naming a few final characters, although the rule depends on the last character's code compared with that of the full stop. Surprising results, such as "Continuar?" gaining a full stop, are therefore not pinned down. We want the tests to state the rule by code and to check it for each printable ASCII ending. They should also cover a final line break, very short messages, messages with an inner full stop or line break, and a shown text passed through again.

ui::failureText is declared with a rule about character codes: a full stop is appended when the message is not empty and its last character's code is above that of the full stop, which is 46. The comment above fullStopRule_data describes this differently. It says that a full stop follows a final letter, digit, colon or slash, and that "!", ")", ".", "-" and a blank leave the text unchanged. Both lists are correct, but they read like a choice of character classes. A reader cannot tell from them what happens to a message that ends in a question mark, a square bracket or a comma.

This matters because the two readings give different results. Suppose someone rewrites the function to append only after letters, digits, a colon and a slash. That version agrees with the comment as it stands, yet it returns "Continuar?" unchanged, whereas the declared rule gives "Continuar?." because the code of "?" is 63. The result looks odd as punctuation, but it is what the function promises. The tests should therefore record it, so that any departure from it is a deliberate decision.

I start with the comment, which should state the threshold of 46 first and use the characters only as examples. I keep the sentence about empty text in substance, because that case is an exception to the comparison and not a consequence of it. Changing the function to treat "?" as a sentence ending is a separate question, and it would contradict the declared behaviour, so I only extend the checks.

Named rows are the right form for the endings that a person would ask about, because a failure then reports the row name. Above the threshold I want the question mark and the square bracket, code 93. Below it I want the comma, code 44, the quotation mark, the apostrophe, the percent sign and the line break. The comma is two below the full stop. The line break, code 10, also guards against trimming: "Falhou\n" must come back as "Falhou\n", and a version that trims first would return "Falhou." instead.

Some messages test where the function looks, not which character it finds there. "Erro. Tente" contains a full stop but ends in a letter, so it must become "Erro. Tente."; a version that searches the whole message for a full stop would leave it alone. "Falhou\nMotivo" must gain its full stop at the very end and not after the first line. The single letter "x" must become "x.", while "." and "Aguarde..." must stay as they are. These short and repeated endings are where an index error or a doubled full stop would show.

Rows alone still sample the range, so I also want one loop over the printable ASCII codes, 32 to 126, in its own slot. It appends each character to "Falhou" and expects an extra full stop only when the code is above 46. For code 44 the message "Falhou," is expected back as it is, and for code 63 the message "Falhou?" is expected as "Falhou?.". The loop repeats the declared comparison, which would be weak evidence by itself. The literal expectations in the rows balance that, since they do not compute anything.

I considered generating one data row per code instead of the loop. That would give each code its own name, but it would add 95 rows to a table that is meant to be read. QCOMPARE on two QString values already prints both of them on a mismatch, and the last character of the message identifies the code. The loop stops at the first wrong code, which is enough to find a shifted threshold.

There is one more property worth checking in fullStopRule itself. Whatever the function returns is either empty or ends in a character of code 46 or below, so passing the result through again must change nothing. Today the body compares only failureText(message) with shown. A second comparison of failureText(shown) with shown applies to each row at no extra cost: "Falhou" gives "Falhou.", and "Falhou." gives "Falhou." again. The same holds for the empty row.

The loop needs only QString, QChar and QLatin1Char, which already come with the string header that the declaration of failureText relies on, so no new include is required. It also works without an application object, so QTEST_APPLESS_MAIN remains suitable. I expect the new checks to pass against the function as declared. The one inference is that codes are compared as Unicode values, and the accented row "Não é" already points that way.

@@ -36,14 +36,21 @@
         QCOMPARE(ui::applicationTitle(path), title);
     }
 
-    // A full stop is added after a final letter, digit, colon or slash. Text that ends in "!",
-    // ")", ".", "-" or a blank is shown unchanged. Empty text stays empty and gains no lone full
-    // stop.
+    // A full stop is added after any final character whose code is above 46, that of the full stop
+    // itself: a letter, a digit, a colon, a slash, and also "?" and "]". Text that ends in a
+    // character of code 46 or below, such as "!", ")", ",", "-", a blank or a line break, is shown
+    // unchanged. Empty text stays empty and gains no lone full stop.
     void fullStopRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::newRow("ends in a letter") << "Falhou"
                                           << "Falhou.";
+        QTest::newRow("single letter") << "x"
+                                       << "x.";
+        QTest::newRow("full stop inside, letter last") << "Erro. Tente"
+                                                       << "Erro. Tente.";
+        QTest::newRow("two lines, letter last") << "Falhou\nMotivo"
+                                                << "Falhou\nMotivo.";
         QTest::newRow("ends in a digit") << "Código 335544344"
                                          << "Código 335544344.";
         QTest::newRow("ends in a colon") << "Motivo:"
@@ -52,6 +59,10 @@
                                                   << "C:/dados/.";
         QTest::newRow("ends in an accented letter") << "Não é"
                                                     << "Não é.";
+        QTest::newRow("ends in a question mark, code 63") << "Continuar?"
+                                                          << "Continuar?.";
+        QTest::newRow("ends in a square bracket, code 93") << "falhou [x]"
+                                                           << "falhou [x].";
         QTest::newRow("ends in exclamation") << "Erro ao converter os dados!"
                                              << "Erro ao converter os dados!";
         QTest::newRow("ends in a parenthesis") << "falhou (x)"
@@ -62,6 +73,20 @@
                                                    << "a-";
         QTest::newRow("ends in a blank") << "texto "
                                          << "texto ";
+        QTest::newRow("ends in a comma, code 44") << "a,"
+                                                  << "a,";
+        QTest::newRow("ends in an apostrophe, code 39") << "tabela 'x'"
+                                                        << "tabela 'x'";
+        QTest::newRow("ends in a percent sign, code 37") << "100%"
+                                                         << "100%";
+        QTest::newRow("ends in a quotation mark, code 34") << "tabela \"x\""
+                                                           << "tabela \"x\"";
+        QTest::newRow("ends in a line break, code 10") << "Falhou\n"
+                                                       << "Falhou\n";
+        QTest::newRow("ends in three full stops") << "Aguarde..."
+                                                  << "Aguarde...";
+        QTest::newRow("only a full stop") << "."
+                                          << ".";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -70,6 +95,21 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(ui::failureText(message), shown);
+        // A text that has been through the rule once is not changed by a second pass.
+        QCOMPARE(ui::failureText(shown), shown);
+    }
+
+    // Tries every printable ASCII character, codes 32 to 126, as the last one. Codes up to 46
+    // leave the text unchanged, and codes above 46 gain exactly one full stop.
+    void fullStopByLastCode() {
+        for (ushort code = 32; code <= 126; ++code) {
+            const QString message = QStringLiteral("Falhou") + QChar(code);
+            QString expected = message;
+            if (code > 46) {
+                expected += QLatin1Char('.');
+            }
+            QCOMPARE(ui::failureText(message), expected);
+        }
     }
 };
 
